With -c, a list is read completely into memory before its first line is checked. Memory use therefore grows with the list, no outcome appears until the whole list has arrived, and a read error near its end discards every line already received. Check lists while they are being read, so that memory depends on the longest line and not on the list's length. If reading fails part-way, keep the outcomes of the lines already checked, print the warning counts for them, and still fail the list. Counts and line numbers must suit very long lists. Results for readable lists stay the same.

At present check_list appends the whole list to one std::string, in blocks of 65536 bytes, and only then calls check_lines on that string. Everything about -c therefore waits for the end of the list. The cost in memory is the full size of the list, although check_lines only ever needs one line at a time.

The read error case is the more annoying consequence. The Reader loop runs inside done_or_reported, and when that gives false, check_list returns false before a Tally even exists. If the error comes late in a long list, all the lines that did arrive are thrown away without being checked. The user learns that the list is bad but nothing about the files it names.

I want check_lines to pull lines from a source instead of receiving a finished text. The natural shape is a small class that owns the Reader and the ReadBuffer and gives out one line per call. check_lines keeps its role of deciding what a comment, an empty line or an improper line is, and the new class knows only about newlines and blocks.

Most lines lie completely inside one block, so they can be given out as a std::string_view into the buffer without copying. Only a line that runs past the end of a block needs storage of its own, and a std::string that is cleared on every call serves for that. The view stays valid until the next call, which is enough, because check_lines finishes with a line before it asks for another one.

Take a list of 6000 lines that all read "cbf43926  a", which is 12 bytes each with the newline and 72000 bytes together. The present code reads 65536 bytes, then 6464, holds all 72000 and then checks 6000 lines. The new code reads the first block and checks the 5461 complete lines in it. It then keeps the remaining four bytes "cbf4", reads 6464 bytes, finds "3926  a" before the first newline and gives out "cbf43926  a" as line 5462. The lines and their numbers are the same as before.

Now let the second read of that list fail. The present code reports the error and checks nothing. The new code has already checked 5461 lines when the exception leaves the line reader, so their outcomes stand. The fragment "cbf4" is dropped, which is right, because a line cut short by an error must not be judged as improperly formatted. The list still fails.

After such a failure I want the warning counts for what was checked, but not the rest of the summary. Saying that no properly formatted CRC lines were found would be a false claim about a list that was not read to its end. So the four counts move into a function of their own, which summary calls as before and check_list calls after a failed read. When a list cannot be opened, every count is zero and only the error message appears, as today. Under Verbosity::status the counts stay silent in both cases.

The end of the input needs some care. The present loop stops as soon as a read gives fewer bytes than the buffer holds, and input.h says that Reader::read does so only at the end. I keep that rule with a flag, so that a list typed at a terminal does not need a second end-of-file. A last line without a newline is still given out, and a list that ends with a newline still produces no extra empty line after it.

The byte order mark is now removed from the first line rather than from the whole text. The mark contains no newline, so it always belongs to line 1, and by then that line has been put together even if a block boundary fell inside it. A list that holds only the mark gives one line, which becomes empty and is passed over. The tally then has no entries, just as it does now when the text becomes empty before the loop starts.

I considered wrapping only the individual reads in done_or_reported and keeping check_lines outside it, as it is today. That would need a line source constructed in one guarded call and used in others, which is clumsier. With the whole loop inside a single guarded call, the reader's lifetime is clear and check_list becomes shorter. The one difference is that running out of memory while a line is handled, outside the computation of a listed file, is now reported under the list's name instead of leaving check_list as an exception. That suits the purpose of done_or_reported.

A limit on the length of a line would make memory use constant, but I leave it out. It would have to refuse lines that are accepted today, and the requirement here is only that a long list should not cost memory in proportion to its length. A file without any newline that is given as a list by mistake is still collected as one line, so it costs about what it costs now.

Once the list no longer has to fit in memory, int is a poor type for the counts. The line number and the Tally members become uint64_t, and warn_count takes uint64_t to match. std::to_string has an overload for it, so the message texts do not change.

Two effects on timing are worth knowing. Because Reader::read fills its buffer before it returns, a slow producer sees outcomes one block at a time and not after each line. The list also stays open while the files it names are read, where today it is closed first. If the list is standard input and a line names the same stream through a device path, the two would now probably compete for its bytes. The name "-" is probably already refused for such lists, since check_lines passes list_is_input on to parse_line.

Tests should pin down a list longer than 65536 bytes in which a line crosses the boundary, with an improper line after that point under --warn to check its number. Others should cover a last line without a newline, a list whose size is exactly 65536 bytes, and a byte order mark before the first line. A directory given as a list should still print one error and no counts. The part-way read error is hard to provoke from a shell, so it probably has to be checked by reading the code or with a failing device.

@@ -101,29 +101,91 @@
 // misread as one of the other form.
 enum class UntaggedForm { either, two_columns, one_blank };
 
+// The lines of a list, read block by block: no more of the list is held
+// than one block and a line that began in an earlier one.
+class LineReader {
+public:
+    // Opens the list; throws InputError.
+    explicit LineReader(const Input &list) : reader_(list, std::nullopt) {}
+
+    // The next line without its newline, valid until the next call; none at
+    // the end of the list.  Throws InputError on a read error: a line cut
+    // short by it is not given.
+    std::optional<std::string_view> next();
+
+    // The number of the line given last, from 1.
+    uint64_t number() const { return number_; }
+
+private:
+    bool refill();
+
+    Reader reader_;
+    ReadBuffer buffer_{size_t{1} << 16};
+    std::string_view block_; // what of buffer_ was not given yet
+    std::string begun_;      // the start of a line from earlier blocks
+    bool at_end_ = false;
+    uint64_t number_ = 0;
+};
+
+// Reads the next block; false when the list holds no more.
+bool LineReader::refill()
+{
+    if (at_end_)
+        return false;
+    const size_t count = reader_.read(buffer_.span());
+    at_end_ = count < buffer_.span().size();
+    block_ = std::string_view(reinterpret_cast<const char *>(buffer_.span().data()), count);
+    return count > 0;
+}
+
+std::optional<std::string_view> LineReader::next()
+{
+    begun_.clear();
+    do {
+        const size_t end = block_.find('\n');
+        if (end != std::string_view::npos) {
+            const std::string_view line = block_.substr(0, end);
+            block_.remove_prefix(end + 1);
+            number_++;
+            if (begun_.empty())
+                return line;
+            begun_.append(line);
+            return std::string_view(begun_);
+        }
+        begun_.append(block_);
+        block_ = std::string_view{};
+    } while (refill());
+    if (begun_.empty())
+        return std::nullopt;
+    number_++; // the last line, without a newline
+    return std::string_view(begun_);
+}
+
 // The state of -c across its lists.
 class Checker {
 public:
     explicit Checker(const Options &options) : options_(options) {}
 
-    // Checks one list and prints its summary; false when a line failed, or
-    // the list could not be read or holds no CRC line.
+    // Checks one list while reading it and prints its summary; false when a
+    // line failed, or the list could not be read to its end or holds no CRC
+    // line.
     bool check_list(const Input &list);
 
 private:
     struct Tally {
-        int entries = 0;
-        int improper = 0;
-        int unchecked = 0; // their CRC does not take the extent
-        int unreadable = 0;
-        int mismatched = 0;
-        int matched = 0;
+        uint64_t entries = 0;
+        uint64_t improper = 0;
+        uint64_t unchecked = 0; // their CRC does not take the extent
+        uint64_t unreadable = 0;
+        uint64_t mismatched = 0;
+        uint64_t matched = 0;
     };
 
     std::optional<Entry> parse_line(std::string_view line, bool list_is_input);
     std::optional<Entry> parse_untagged(std::string_view line, bool escaped);
     void check_entry(const Entry &entry, Tally &tally) const;
-    void check_lines(std::string_view text, const std::string &list_name, bool list_is_input, Tally &tally);
+    void check_lines(LineReader &lines, const std::string &list_name, bool list_is_input, Tally &tally);
+    void print_counts(const Tally &tally) const;
     bool summary(const std::string &list_name, const Tally &tally) const;
     void print_outcome(const std::string &name, const char *outcome) const;
 
@@ -215,15 +277,14 @@
 
 // Line by line, as sha256sum: "#" starts a comment (";" too, as in SFV
 // files), a carriage return before the newline is dropped, and empty
-// lines are passed over.
-void Checker::check_lines(std::string_view text, const std::string &list_name, bool list_is_input, Tally &tally)
-{
-    if (text.starts_with(byte_order_mark))
-        text.remove_prefix(byte_order_mark.size());
-    for (int number = 1; !text.empty(); number++) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+// lines are passed over.  The tally holds the lines so far when a read
+// error ends the list early.
+void Checker::check_lines(LineReader &lines, const std::string &list_name, bool list_is_input, Tally &tally)
+{
+    while (const std::optional<std::string_view> next = lines.next()) {
+        std::string_view line = *next;
+        if (lines.number() == 1 && line.starts_with(byte_order_mark))
+            line.remove_prefix(byte_order_mark.size());
         if (line.starts_with('#') || line.starts_with(';'))
             continue;
         if (line.ends_with('\r'))
@@ -237,30 +298,37 @@
         }
         tally.improper++;
         if (options_.verbosity == Verbosity::warn)
-            report(list_name + ": " + std::to_string(number) + ": improperly formatted CRC line");
-    }
-}
-
-void warn_count(int count, const char *one, const char *many)
+            report(list_name + ": " + std::to_string(lines.number()) + ": improperly formatted CRC line");
+    }
+}
+
+void warn_count(uint64_t count, const char *one, const char *many)
 {
     if (count > 0)
         report("WARNING: " + std::to_string(count) + " " + (count == 1 ? one : many));
 }
 
+// The warnings that hold for any part of a list, read to its end or not.
+void Checker::print_counts(const Tally &tally) const
+{
+    if (options_.verbosity == Verbosity::status)
+        return;
+    warn_count(tally.improper, "line is improperly formatted", "lines are improperly formatted");
+    warn_count(tally.unchecked, "line was not checked", "lines were not checked");
+    warn_count(tally.unreadable, "listed file could not be read", "listed files could not be read");
+    warn_count(tally.mismatched, "computed CRC did NOT match", "computed CRCs did NOT match");
+}
+
+// The summary of a list read to its end, and whether it passed.
 bool Checker::summary(const std::string &list_name, const Tally &tally) const
 {
     if (tally.entries == 0) {
         report(list_name + ": no properly formatted CRC lines found");
         return false;
     }
-    if (options_.verbosity != Verbosity::status) {
-        warn_count(tally.improper, "line is improperly formatted", "lines are improperly formatted");
-        warn_count(tally.unchecked, "line was not checked", "lines were not checked");
-        warn_count(tally.unreadable, "listed file could not be read", "listed files could not be read");
-        warn_count(tally.mismatched, "computed CRC did NOT match", "computed CRCs did NOT match");
-        if (options_.ignore_missing && tally.matched == 0)
-            report(list_name + ": no file was verified");
-    }
+    print_counts(tally);
+    if (options_.verbosity != Verbosity::status && options_.ignore_missing && tally.matched == 0)
+        report(list_name + ": no file was verified");
     return tally.matched > 0 && tally.unchecked == 0 && tally.unreadable == 0 && tally.mismatched == 0 &&
            !(options_.strict && tally.improper > 0);
 }
@@ -269,20 +337,15 @@
 {
     const bool list_is_input = list.kind == Input::Kind::standard_input;
     const std::string list_name = list_is_input ? "standard input" : list.value;
-    std::string text;
+    Tally tally;
     const bool read = done_or_reported(list_name, [&] {
-        Reader reader(list, std::nullopt);
-        const ReadBuffer buffer(size_t{1} << 16);
-        size_t count;
-        do {
-            count = reader.read(buffer.span());
-            text.append(reinterpret_cast<const char *>(buffer.span().data()), count);
-        } while (count == buffer.span().size());
+        LineReader lines(list);
+        check_lines(lines, list_name, list_is_input, tally);
     });
-    if (!read)
+    if (!read) {
+        print_counts(tally); // of the lines before the error
         return false;
-    Tally tally;
-    check_lines(text, list_name, list_is_input, tally);
+    }
     return summary(list_name, tally);
 }
 
